Let the end-to-end harness bound how long the tool may run. Today `run_tool` waits without limit unless the test itself asks for an alarm, so one hanging tool stalls the whole test program and nothing says which command hung.

Setting `KORVAN_TIMEOUT` to a whole number of seconds, up to 86400, should bound each `run_tool` call. A run that exceeds it should be killed together with its process group, and its test should fail with the command, its folder and the end of both outputs. Unset, empty or `0` should keep today's unlimited wait. A malformed value should fail the test.

The parent side of `run_tool` has two places where it can wait for ever. The loop over the two pipes calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` returns only when a pipe has data or is closed. After the loop, `waitpid(pid, &wstatus, 0)` blocks until the child ends. Neither call has any notion of elapsed time, so a tool that neither writes nor exits holds the test program at one of them.

A test can already set `limits.seconds`, which the header describes as ending the tool by SIGALRM. That is a choice made by one test, with 0 meaning never, and it suits a test that knows it may hang. What is missing is a bound that the person running the tests can put on all `run_tool` calls, including those where nobody expected a hang.

An environment variable fits, because the choice of binary, runner and fault already travels that way. I use `KORVAN_TIMEOUT`, read once per run before the fork so that parent and child agree on it. With the variable unset, empty or `0`, `time_limit()` returns 0, `left()` returns -1 and the pipe loop calls `poll` with the same arguments as now. The wait then passes 0 as its options to `waitpid`, also as now.

The alternative that the code suggests is to feed the variable into the existing alarm. I decide against it for three reasons. The tool can handle or block SIGALRM, the signal reaches a single process and not what a runner started, and status 142 would look the same as an alarm that the test asked for. A clock in the parent with SIGKILL avoids all three, and it leaves `limits.seconds` to the tests that use it.

Killing only `pid` is not enough. With an emulator or another wrapper in `KORVAN_RUNNER`, the real work may sit in a further process that inherits the pipe ends, and the loop would keep waiting for it after the direct child has died. So the child of a bounded run calls `setpgid(0, 0)`, and the parent signals the whole group with `kill(-pid_, SIGKILL)`. It also signals `pid_` itself, in case the group could not be made.

The separate group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the tool. That is why I make the group only when a limit is set, so an ordinary interactive run keeps its present behaviour. The tool's standard streams are not the terminal here, so being in a background group should not disturb it otherwise.

The fork result needs care, because nothing around these lines checks it. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `kill_run()` therefore sends signals only when `pid_ > 0`. The pipes reach their end at once in that case, so the deadline would hardly matter, but the guard costs one condition and the mistake would be severe.

Passing a finite timeout to `poll` does not cover a tool stuck in a loop that prints. Such a tool keeps a pipe readable, so `poll` always has something to report and never times out. For that reason the loop asks `passed()` on every turn, before it polls. The timeout from `left()` only ensures that a silent tool is noticed. It is rounded up to whole milliseconds, so that the last fraction of a millisecond is not spent polling with a timeout of 0.

After the kill the loop carries on, because the pipes may still hold the last words of the tool, and those are useful in the failure. Normally both pipes then reach their end at once. A process that moved to another group or session could still hold a write end, so `kill_run()` moves the end of the time one second ahead, and the loop gives up when that passes too. In that case the parent closes the read ends that are still open.

The tool can also close both outputs and then hang, which ends the loop and moves the problem to `waitpid`. That call takes no timeout, so `collect()` uses `WNOHANG` with a pause of one millisecond between attempts while a limit is set. Once the time passes, it kills the run and switches to a blocking wait. `waitpid` then returns the pid or -1 but never 0, so the loop ends.

Take a tool that prints `a` and then sleeps for ever. Under the present lines `result.out` gets `a`, the next `poll` waits with -1, and `run_tool` never returns. With `KORVAN_TIMEOUT=5`, `left()` starts at about 5000 ms, and after five seconds the group is killed and the pipes close. The status becomes 128 + 9 = 137 through the existing expression, and a failure shows the command, the folder, `a` as standard output and an empty standard error.

The explicit failure matters beyond its text. A test might legitimately expect 137, for instance one that injects a SIGKILL, and a hang that ended in our own kill would then satisfy it. With `ADD_FAILURE` such a test cannot pass by accident. The message shows at most the last 1000 bytes of each stream, since a printing loop can produce megabytes, while `result` still receives everything that was read.

A mistyped value should not quietly mean no limit, because the person who set it expects protection. For `30s`, `std::from_chars` reads 30 and stops at the `s`, which is not the end of the text, so the test fails with a message quoting the value, and that run goes on without a bound. Negative numbers, numbers above 86400 and plain words are rejected in the same way. The upper bound of one day is 86,400,000 ms, which fits the `int` that `poll` takes.

A test for this should pin down a silent hang, an endless writer, a runner whose helper process outlives it, and a tool that closes its outputs before it hangs. Each should return soon after the limit with exactly one failure from `run_tool`. A quick run under a generous limit should give the same `Result` as an unbounded one. The two comments that describe the environment and `run_tool` also have to mention the variable, because it is found there or nowhere.

@@ -5,6 +5,9 @@
  * The choice of binary, runner and fault travels in environment variables, which the child
  * inherits. The environment is therefore shared state: Env puts old values back when destroyed, so
  * run_tool must be called while the Env that configures it is alive.
+ *
+ * KORVAN_TIMEOUT, a whole number of seconds up to 86400, bounds each run of the tool: one that takes
+ * longer is killed with its process group and fails its test. Unset, empty or 0 sets no bound.
  */
 #include "harness.h"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,88 @@
   }
   return words;
 }
+
+// Seconds a run of the tool may take, from KORVAN_TIMEOUT; 0 for no limit.
+int time_limit() {
+  const char* text = std::getenv("KORVAN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  // A day, which in milliseconds still fits the int that poll takes.
+  constexpr int most = 24 * 60 * 60;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Whoever sets the variable counts on a limit, so a value that gives none must not pass unseen.
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > most) {
+    ADD_FAILURE() << "KORVAN_TIMEOUT must be a whole number of seconds from 0 to " << most
+                  << ", not \"" << text << "\"";
+    return 0;
+  }
+  return seconds;
+}
+
+// The end of what the tool wrote, quoted for a failure message: a tool caught in a loop may have
+// printed megabytes.
+std::string last_part(const std::string& text) {
+  constexpr size_t most = 1000;
+  if (text.size() <= most) return ::testing::PrintToString(text);
+  return "..." + ::testing::PrintToString(text.substr(text.size() - most));
+}
+
+// The time one run of the tool has, and the means to end the run when it is over. With 0 seconds
+// the time never passes.
+class Deadline {
+ public:
+  Deadline(pid_t pid, int seconds)
+      : pid_(pid), seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool passed() const { return seconds_ != 0 && Clock::now() >= end_; }
+  bool killed() const { return killed_; }
+
+  // The timeout to give poll: the milliseconds left, or -1 to wait without limit.
+  int left() const {
+    if (seconds_ == 0) return -1;
+    // Rounded up, or the last fraction of a millisecond would be spent polling with no wait.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+  // Kills the tool and its process group, then allows one more second for the pipes to close.
+  void kill_run() {
+    // After a failed fork pid_ is -1, which kill would take to mean every process.
+    if (pid_ > 0) {
+      kill(-pid_, SIGKILL);
+      // Reaches the child even if it could not make its group.
+      kill(pid_, SIGKILL);
+    }
+    killed_ = true;
+    end_ = Clock::now() + std::chrono::seconds(1);
+  }
+
+  // Waits for the child and gives its wait status, killing the run if the time passes first.
+  int collect() {
+    int wstatus = 0;
+    // waitpid takes no timeout, so with a limit the child is asked after again and again.
+    int options = seconds_ == 0 ? 0 : WNOHANG;
+    while (waitpid(pid_, &wstatus, options) == 0) {
+      if (passed()) {
+        kill_run();
+        // Nothing survives SIGKILL, so from here a plain wait will do; it never returns 0.
+        options = 0;
+      } else {
+        poll(nullptr, 0, 1);
+      }
+    }
+    return wstatus;
+  }
+
+ private:
+  // Steady, so that setting the system's clock neither shortens nor stretches a run.
+  using Clock = std::chrono::steady_clock;
+  pid_t pid_;
+  int seconds_;
+  Clock::time_point end_;
+  bool killed_ = false;
+};
 
 // In a child: drops to user, with a group of the same id and no other groups.
 bool become(uid_t user) {
@@ -150,7 +237,8 @@
 
 // Runs the tool in cwd with empty input and collects both outputs until they close. Exit status
 // 126 means the child's setup failed and 127 that exec failed, unless the tool itself returns
-// those numbers.
+// those numbers. A run that outlasts KORVAN_TIMEOUT is killed and recorded as a failure; the result
+// then holds what was read up to that point.
 Result run_tool(const std::vector<std::string>& args, const fs::path& cwd, const Limits& limits) {
   std::vector<std::string> argv_s = runner();
   argv_s.emplace_back(tool_binary());
@@ -160,6 +248,8 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Read before the fork, so that parent and child go by the same limit.
+  const int allowed = time_limit();
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) ADD_FAILURE() << "pipe failed";
@@ -173,6 +263,9 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     default_signals();
+    // A group of its own lets the parent kill whatever the tool or its runner starts as well. Only
+    // a run with a limit gets one, since an interrupt from the terminal no longer reaches it.
+    if (allowed != 0) setpgid(0, 0);
     if (limits.address_space != 0) {
       // Soft and hard limits are both set, so a tool without privileges cannot raise them again.
       const rlimit rl{limits.address_space, limits.address_space};
@@ -209,10 +302,17 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
+  Deadline deadline(pid, allowed);
   // Both pipes are drained together: reading one to its end first could deadlock once the tool
   // fills the other and blocks.
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Asked on every turn, as a tool that prints without pause never lets poll time out.
+    if (deadline.passed()) {
+      // Past the extra second too: a process outside the group still holds a pipe open.
+      if (deadline.killed()) break;
+      deadline.kill_run();
+    }
+    if (poll(fds, 2, deadline.left()) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
@@ -228,8 +328,18 @@
       }
     }
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // The tool may close both outputs and hang after that, so this wait has the same limit.
+  const int wstatus = deadline.collect();
+  if (deadline.killed()) {
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    // Recorded here, since a test that expects a death by SIGKILL would take the status for its own.
+    ADD_FAILURE() << "killed after the " << allowed << " s that KORVAN_TIMEOUT allows: "
+                  << ::testing::PrintToString(argv_s) << "\nin " << cwd
+                  << "\nstdout: " << last_part(result.out)
+                  << "\nstderr: " << last_part(result.err);
+  }
   // A death by signal is reported as a shell does: SIGKILL, number 9, gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
